The reader list blames the wrong thing when a reader stops being usable. If the reader in use is still plugged in but no longer answers, or access to it is denied, both the list and the log say it "was unplugged". If no usable reader is left, the list says just "(no reader found)", even when a mounted volume does not answer or refuses access. The user then checks the cable instead of the permissions. The messages should tell these cases apart and name the volume concerned. Where several volumes are in the way, the tooltip should name each.

showReaders rebuilds the combo box from the entries a look returned, and each ReaderEntry carries a state. Two of the six states, Reader and AnswersSlowly, make usable() true. The other four are NotAReader, Stalled, NotAnswering and NoPermission. The loop probably skips every entry that is not usable, so the reason an entry was refused is lost before any message is written.

The first effect is in the wentAway test. It is true when inUse is not empty and findData(inUse) returns a negative index, which means that no row has that mount point. That says the reader is not in the list, not that it was pulled out. The row inserted afterwards nevertheless says "was unplugged" in every case. The log line in tellComingAndGoing draws the same conclusion from a mount point missing in now, which probably also holds just the usable readers.

The second effect comes when nothing usable remains. The box then gets the single row "(no reader found)", and the tooltip repeats it. A reader that the user has no permission to read gives the same text as an empty USB port, although the two call for quite different remedies.

Take A at /media/a in use and B at /media/b also plugged in, and let the next look give A as Stalled and B as Reader. At present, row 0 reads "(the reader at /media/a was unplugged: choose a reader)", and the log line says that it was unplugged. With the new texts, the row reads "(the reader at /media/a stopped answering: choose a reader)" and the log says "The reader at /media/a stopped answering." If A is absent from the result, both keep the present wording.

As a second example, let a look return one entry, /media/a with NoPermission. The box now shows "(no reader found)". It will show "(no reader found: access to the volume at /media/a was denied)", and the tooltip will be the same text. I say "volume" there and not "reader", because a volume that could not be read may well be an ordinary stick.

All of this can be settled from the list that both functions already receive. A small lookup returns the state at a mount point, and NotAReader when there is no entry for it. A different volume now mounted in the same place also has the state NotAReader. In both situations the old reader really is gone, so the default branch can keep "was unplugged". Stalled and NotAnswering share one wording, since the difference between them gives the user nothing further to act on.

The row for a lost reader has to outlive the look that missed it, because it stays until the user chooses, even if the reader comes back. If I worked out its text on every look, a reader that had merely stalled and then recovered would have a usable state, fall into the default branch and be called unplugged after all. I therefore write the text once, when wentAway is found to be true, and carry it over from row 0 on later looks. Reading row 0 is safe there, because gone_ remains set after showReaders only in the branch that inserts the message at index 0. The wording is in the past tense, so it stays true after a recovery.

Another way would be to give the unusable volumes rows of their own in the list. I decide against it, because rows that cannot be chosen would have to be disabled, and they would change the row count for anything that relies on it. Explaining the obstacles only when no usable reader is found puts the text where the user needs it. When a reader is found, the box and its tooltip behave as they do now.

Several volumes can be in the way at once, and a combo box row has room for one. The row names the first in the order of the look, and the tooltip lists each on its own line under "No reader found:". With a single obstacle, the tooltip remains equal to the current row. Entries with the state NotAReader are left out of this, so a plain USB stick that was read without trouble still gives "(no reader found)".

I write whole sentences for the row and for the log instead of gluing a shared fragment into both, because a translator needs the full sentence and the two differ in form. The existing "unplugged" strings stay identical and still go through ReaderPicker::tr. Mount points still pass through shown_text, and each arg() call fills a single place, so a "%1" in a path cannot be taken for a placeholder.

No signal changes its arguments or the condition under which it is emitted: chosenReaderGone still carries inUse, and told still emits one line per lost reader. Callers that use chosen() should notice no difference, because message rows still have no mount point as data. One limit remains: a reader that recovers is probably still announced as plugged in, since seen_ is a plain list of mount points. I leave that alone, because other parts of the window may depend on that announcement. The comment at the top of the file needs a few more words, as a reader "that went" now covers two situations.

Tests can call showReaders directly with made-up entries. They should pin down the row for a lost reader in each of the states Stalled, NotAnswering and NoPermission, and the unchanged text when its entry is missing or is NotAReader. One test should make A stall and then return it as Reader beside B, and check that row 0 still says "stopped answering". Another should pass two obstacles without a usable reader, and check that the row names the first and the tooltip names both.

@@ -4,7 +4,8 @@
  * first told as comings and goings and then shown in the list. Each reader's row carries its mount
  * point as data, and rows that are mere messages carry none, which is how chosen() tells them
  * apart. gone_ holds the mount point of a reader that went while others stayed, until the user
- * chooses or no reader is left.
+ * chooses or no reader is left. A reader went when it was unplugged, or when it is still mounted
+ * but of no use to a job; the list and the log say which.
  */
 #include "ReaderPicker.h"
 
@@ -33,6 +34,62 @@
     // One arg() call for both values keeps a "%2" in a volume's label from being taken for the
     // place of the mount point.
     return ReaderPicker::tr("%1 at %2").arg(what, shown_text(reader.mountPoint));
+}
+
+// What a look found at mountPoint; NotAReader too when nothing is mounted there any more.
+ReaderEntry::State stateAt(const std::vector<ReaderEntry>& found, const QString& mountPoint)
+{
+    for (const ReaderEntry& entry : found) {
+        if (entry.mountPoint == mountPoint)
+            return entry.state;
+    }
+    return ReaderEntry::State::NotAReader;
+}
+
+// The row that stands in for the reader in use once it went. In the past tense, as the row stays
+// when the reader recovers.
+QString describeGoneRow(const std::vector<ReaderEntry>& found, const QString& mountPoint)
+{
+    const QString shown = shown_text(mountPoint);
+    switch (stateAt(found, mountPoint)) {
+    case ReaderEntry::State::Stalled:
+    case ReaderEntry::State::NotAnswering:
+        return ReaderPicker::tr("(the reader at %1 stopped answering: choose a reader)").arg(shown);
+    case ReaderEntry::State::NoPermission:
+        return ReaderPicker::tr("(access to the reader at %1 was denied: choose a reader)").arg(shown);
+    default:
+        return ReaderPicker::tr("(the reader at %1 was unplugged: choose a reader)").arg(shown);
+    }
+}
+
+// The same for the log.
+QString describeGoneLine(const std::vector<ReaderEntry>& found, const QString& mountPoint)
+{
+    const QString shown = shown_text(mountPoint);
+    switch (stateAt(found, mountPoint)) {
+    case ReaderEntry::State::Stalled:
+    case ReaderEntry::State::NotAnswering:
+        return ReaderPicker::tr("The reader at %1 stopped answering.").arg(shown);
+    case ReaderEntry::State::NoPermission:
+        return ReaderPicker::tr("Access to the reader at %1 was denied.").arg(shown);
+    default:
+        return ReaderPicker::tr("The reader at %1 was unplugged.").arg(shown);
+    }
+}
+
+// The volumes that may hide a reader, each with what is wrong; those that are plainly no readers
+// are left out.
+QStringList describeObstacles(const std::vector<ReaderEntry>& candidates)
+{
+    QStringList obstacles;
+    for (const ReaderEntry& candidate : candidates) {
+        const QString shown = shown_text(candidate.mountPoint);
+        if (candidate.state == ReaderEntry::State::NoPermission)
+            obstacles << ReaderPicker::tr("access to the volume at %1 was denied").arg(shown);
+        else if (candidate.state == ReaderEntry::State::Stalled || candidate.state == ReaderEntry::State::NotAnswering)
+            obstacles << ReaderPicker::tr("the volume at %1 does not answer").arg(shown);
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -76,6 +133,8 @@
 void ReaderPicker::showReaders(const std::vector<ReaderEntry>& candidates)
 {
     const QString inUse = gone_ ? QString() : box_->currentData().toString();
+    // While gone_ is set, row 0 tells how that reader went; later looks keep its words.
+    QString goneRow = gone_ ? box_->itemText(0) : QString();
     readers_.clear();
     box_->clear();
     for (const ReaderEntry& candidate : candidates) {
@@ -85,25 +144,28 @@
         box_->addItem(describeReader(candidate), candidate.mountPoint);
     }
     const bool found = box_->count() > 0;
+    const QStringList obstacles = found ? QStringList() : describeObstacles(candidates);
     // If the last reader goes, nothing is marked as gone, and the next one plugged in is selected
     // without asking. With A in use and only B found, A is marked and the user must choose.
     const bool wentAway = !inUse.isEmpty() && box_->findData(inUse) < 0;
     if (wentAway && found) {
         gone_ = inUse;
+        goneRow = describeGoneRow(candidates, inUse);
         emit chosenReaderGone(inUse);
     }
     if (gone_ && found) {
         // The message row has no mount point, so no job can take the first remaining reader by
         // default. It stays even if the lost reader comes back, until the user chooses.
-        box_->insertItem(0, tr("(the reader at %1 was unplugged: choose a reader)").arg(shown_text(*gone_)));
+        box_->insertItem(0, goneRow);
         box_->setCurrentIndex(0);
     } else {
         gone_.reset();
         if (!found)
-            box_->addItem(tr("(no reader found)"));
+            box_->addItem(obstacles.isEmpty() ? tr("(no reader found)") : tr("(no reader found: %1)").arg(obstacles.first()));
         box_->setCurrentIndex(std::max(0, box_->findData(inUse)));
     }
-    box_->setToolTip(box_->currentText());
+    // The row has room for one obstacle; the tooltip names them all.
+    box_->setToolTip(obstacles.size() > 1 ? tr("No reader found:\n%1").arg(obstacles.join('\n')) : box_->currentText());
     box_->setEnabled(found);
     emit listChanged();
 }
@@ -200,7 +262,7 @@
         }
         for (const QString& reader : *seen_) {
             if (!now.contains(reader))
-                emit told(tr("The reader at %1 was unplugged.").arg(shown_text(reader)));
+                emit told(describeGoneLine(found, reader));
         }
     }
     seen_ = now;
